Caption styles should accept the short colour notation when they are read from JSON. Today a style with "#F80" as its text colour keeps exactly that text. It therefore compares unequal to the same style written with "#FF8800", it is stored again in the short form, and everything that uses the colour has to understand both notations.

Reading a style should turn a three-digit colour into the six-digit form for the text, band, stroke, outer outline and karaoke colours. The letter case of the digits should be preserved, and any other colour text should come through exactly as it does today.

The five colour fields of TelopStyle are plain strings, and fromJson fills each of them with optionalString. That reader only checks that the value is a JSON string, and it supplies the default when the key is absent or null. The text itself goes into the field exactly as it stands in the JSON, so "#F80" and "#FF8800" are two different values to the model although they are the same colour in the usual notation.

This matters because operator== on TelopStyle is defaulted and compares the strings. Two styles that describe the same look are unequal if one was written with three digits and the other with six. The writer copies the fields back out, so the short text also survives a load and save. Any code that takes the colour apart into its channels then has to handle a second length, and I would have to check each such place to know whether it does.

The best place to settle this is the moment of reading. If fromJson hands out the six-digit form, the rest of the program probably only meets the notation that the default colours already use. Doing it in the renderer instead would help the drawing but leave the comparison and the stored text as they are. It would also have to be repeated wherever else a colour is interpreted.

Expanding in toJson alone would be weaker still, because a style that has just been loaded would keep the short text in memory until it is saved and loaded again. So I leave the writer's behaviour alone. It writes the strings that the fields hold, which means that a colour read as "#F80" is later stored as "#FF8800". That is a visible consequence for stored styles, and I want it stated in the comment above toJson, since that comment already explains what ends up in stored data.

I split the work into three small functions in the anonymous namespace. isHexDigit answers for one character, expandedColor turns a text into its long form or returns it untouched, and optionalColor combines that with json::optionalString. Each colour assignment in fromJson then differs from the present one only in the name of the reader. The public interface needs no new member. Putting a colour reader among the shared JSON helpers would be possible, but the rule concerns the colours of a caption style, and this file can express it alone.

The condition for expansion has to be narrow. The text must be exactly four characters long, start with '#', and have three hexadecimal digits after it. I keep the '#' mandatory because a bare three-letter text such as "add" also consists of hexadecimal digits and may be meant as something else. The length is tested before any character is accessed, so an empty string is returned at once and never indexed.

With "textColorHex" set to "#F80", the present assignment gives s.textColorHex the value "#F80". With optionalColor, the string has length 4 and a leading '#', and the loop appends F, 8 and 0 twice each, which gives "#FF8800". With "karaokeColorHex" set to "#FFE14D", the present code yields "#FFE14D". The new code sees length 7, returns the text unchanged, and yields the same value.

Letter case deserves a decision of its own. Upper-casing everything would make "#ff8800" equal to "#FF8800" as well, but it would also alter six-digit colours that load verbatim today, and a style holding such a colour would no longer come back equal after being written and read. I therefore double each digit in the case it has, so "#f80" becomes "#ff8800", and full-length colours are not touched at all.

Four digits after the '#' are tempting too, but I leave them alone. Some notations put alpha first and others put it last, and bandOpacity already exists as a separate number for the band. Guessing an order could silently change a colour, whereas "#F80C" passing through unchanged keeps today's result. The same goes for malformed text such as "#GGG": the loop meets a character that is not a hexadecimal digit and returns the input. Rejecting it with an error would make styles fail to load that load now, which is not the purpose here.

The digit check compares against the ASCII ranges directly. QChar's own digit queries follow Unicode and accept digits from other scripts, and they know nothing of the letters a to f. Three plain range comparisons say exactly what a colour may contain, and they need no further include, because QString already brings in QChar.

Error handling stays with optionalString. A colour given as a number or an array still throws a DecodingError naming the key, because the expansion only runs on a string that has already been accepted. An absent or null key still gives the value from the default-constructed style. That fallback also passes through expandedColor, which is harmless, since the default colours have six digits. The preset test compares TelopStyle::fromJson(p.style.toJson()) with the preset itself, and this holds for presets with six-digit colours, which they probably all have. A style that was given "#F80" directly in memory would come back as "#FF8800", which is the wanted form.

A test should give all five keys a short colour and expect the long form in each field, so that a forgotten field is noticed. It should also pin that "#f80" keeps its lower case, that "#GGG", "#F80C", "F80" and the empty string come back verbatim, and that a style read from "#F80" equals one read from "#FF8800". The comment at the top of the file has to mention the expansion, because it describes how values are treated on reading. The header's remark that values are kept as read gains this one exception, and its wording could follow separately.

@@ -2,8 +2,10 @@
  * Reads and writes caption styles as JSON and answers which kind of drawing a style needs. Reading
  * takes missing keys from a default-constructed style, so the member initialisers are the one
  * place where defaults live; the exception is textReveal, which falls back on the older animation
- * field. Values are not range-checked here. The three queries at the end derive their answers from
- * the current fields and store nothing, so they stay right after a field is changed.
+ * field. Values are not range-checked here. Colours may be given in the short form #RGB, which is
+ * expanded to #RRGGBB on reading; any other colour text is kept as it is. The three queries at the
+ * end derive their answers from the current fields and store nothing, so they stay right after a
+ * field is changed.
  */
 #include "model/TelopStyle.h"
 
@@ -37,6 +39,46 @@
     return std::fabs(bandLeadDelay) > 0.001;
 }
 
+// Only the ASCII digits and letters count. The digit queries of QChar follow Unicode and would also
+// accept digits of other scripts, which no colour text may contain.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Doubles each digit of a colour in the short form, so "#F80" becomes "#FF8800" and "#f80" becomes
+// "#ff8800". Everything else is returned unchanged: full-length colours, texts without the leading
+// '#', texts with other characters, and four digits, where the place of the alpha value would have
+// to be guessed.
+QString expandedColor(const QString& color)
+{
+    constexpr int shortLength = 4; // '#' and one digit per channel
+    constexpr int fullLength = 7; // '#' and two digits per channel
+    if (color.size() != shortLength || color.at(0) != QLatin1Char('#'))
+        return color;
+
+    QString full;
+    full.reserve(fullLength);
+    full.append(color.at(0));
+    for (int i = 1; i < shortLength; ++i) {
+        const QChar digit = color.at(i);
+        if (!isHexDigit(digit))
+            return color;
+        full.append(digit);
+        full.append(digit);
+    }
+    return full;
+}
+
+// Reads a colour like any other optional text: absent or null gives the fallback, a value that is
+// not a text throws. Expanding here means that two styles with the same colour compare equal
+// whether it was written with three digits or with six.
+QString optionalColor(const QJsonObject& obj, const QString& key, const QString& fallback)
+{
+    return expandedColor(json::optionalString(obj, key, fallback));
+}
+
 } // namespace
 
 TelopStyle TelopStyle::fromJson(const QJsonObject& obj)
@@ -48,17 +90,17 @@
     s.enabled = optionalBool(obj, QStringLiteral("enabled"), d.enabled);
     s.position = optionalEnum(obj, QStringLiteral("position"), d.position);
     s.fontScale = optionalDouble(obj, QStringLiteral("fontScale"), d.fontScale);
-    s.textColorHex = optionalString(obj, QStringLiteral("textColorHex"), d.textColorHex);
+    s.textColorHex = optionalColor(obj, QStringLiteral("textColorHex"), d.textColorHex);
     s.band = optionalEnum(obj, QStringLiteral("band"), d.band);
-    s.bandColorHex = optionalString(obj, QStringLiteral("bandColorHex"), d.bandColorHex);
+    s.bandColorHex = optionalColor(obj, QStringLiteral("bandColorHex"), d.bandColorHex);
     s.bandOpacity = optionalDouble(obj, QStringLiteral("bandOpacity"), d.bandOpacity);
     s.bold = optionalBool(obj, QStringLiteral("bold"), d.bold);
     s.stroke = optionalBool(obj, QStringLiteral("stroke"), d.stroke);
     s.vertical = optionalBool(obj, QStringLiteral("vertical"), d.vertical);
-    s.strokeColorHex = optionalString(obj, QStringLiteral("strokeColorHex"), d.strokeColorHex);
+    s.strokeColorHex = optionalColor(obj, QStringLiteral("strokeColorHex"), d.strokeColorHex);
     s.outlineWidth = optionalDouble(obj, QStringLiteral("outlineWidth"), d.outlineWidth);
     s.doubleOutline = optionalBool(obj, QStringLiteral("doubleOutline"), d.doubleOutline);
-    s.outlineOuterHex = optionalString(obj, QStringLiteral("outlineOuterHex"), d.outlineOuterHex);
+    s.outlineOuterHex = optionalColor(obj, QStringLiteral("outlineOuterHex"), d.outlineOuterHex);
     // Must be read before textReveal, whose fallback is computed from it. A stored SlideUp without
     // a textReveal key gives RiseUp; a stored textReveal wins, even when it is None.
     s.animation = optionalEnum(obj, QStringLiteral("animation"), d.animation);
@@ -71,7 +113,7 @@
     // needsCompositor() relies on.
     s.bandImageName = optionalStringIfPresent(obj, QStringLiteral("bandImageName"));
     s.karaoke = optionalBool(obj, QStringLiteral("karaoke"), d.karaoke);
-    s.karaokeColorHex = optionalString(obj, QStringLiteral("karaokeColorHex"), d.karaokeColorHex);
+    s.karaokeColorHex = optionalColor(obj, QStringLiteral("karaokeColorHex"), d.karaokeColorHex);
     s.idleWiggle = optionalBool(obj, QStringLiteral("idleWiggle"), d.idleWiggle);
     s.customPos = optionalBool(obj, QStringLiteral("customPos"), d.customPos);
     s.posX = optionalDouble(obj, QStringLiteral("posX"), d.posX);
@@ -84,7 +126,9 @@
 }
 
 // Writes fields even when they equal their defaults, so a later change of a default does not alter
-// styles already stored. A new field has to be added here and in fromJson.
+// styles already stored. A new field has to be added here and in fromJson. Colours are written as
+// the fields hold them, so one that was read in the short form is stored with six digits from then
+// on.
 QJsonObject TelopStyle::toJson() const
 {
     using json::number;
